The wait for the background sweep to delete a stale temporary file has its own polling loop and time arithmetic, although the tests already have a polling helper, which is fixed at two seconds. Waits of both lengths should share one polling implementation, keeping their present limits, so that the waiting logic is maintained once.

within2s polls a predicate for 200 rounds with a 10 ms sleep in each, then looks once more for a result that arrived during the last sleep. The sweep check needs ten seconds, which within2s cannot express because its limit is built into the round count. It therefore has a separate loop of up to 500 sleeps of 20 ms, followed by an assertion that the stale file is gone. Both do the same job, and in both the code expresses the limit only as a round count and a sleep length, whose product the comments have to spell out.

I put the loop into a helper that takes the limit as a duration, and keep within2s as a thin wrapper that passes two seconds. Its callers then stay as they are, and the short name still suits the common case. Using within2s for the sweep would remove the duplicate too, but it would cut the allowance from ten seconds to two and could make the test fail on a slow machine. A steady_clock deadline is another option, but it would count the time spent inside the predicate, which the present loops leave out. I add up the sleep steps instead, so an expensive predicate such as a search loses none of its attempts.

For within2s, a limit of 2000 ms with a 10 ms step still gives 200 rounds and the final look. For the sweep, a file that never disappears costs 500 sleeps of 20 ms today and 1000 sleeps of 10 ms afterwards, nominally ten seconds either way, and the test fails in both cases. If the file disappears after 45 ms, the present loop notices at about 60 ms and the shared one at about 50 ms. The finer step only means more calls to fs::exists, which are cheap.

The helper's return value takes over the assertion on the stale file: it is true only when a look finds the file gone, including the look after the last sleep. The separate check that the fresh temporary file survives stays after the wait, where it still shows that the sweep spares recent files. The existing tests exercise both limits, so no new case is needed.

@@ -251,16 +251,23 @@
   EXPECT_EQ(f.dialogs->Asked().size(), 2u);
 }
 
-// Polls until the predicate holds or two seconds have passed.
+// Polls until the predicate holds or the limit has passed.
 template <class F>
-bool within2s(F pred) {
-  // 200 rounds of 10 ms make the two seconds, not counting the time the predicate itself takes.
-  for (int i = 0; i < 200; ++i) {
+bool holdsWithin(std::chrono::milliseconds limit, F pred) {
+  // Only the sleeps count towards the limit, not the time the predicate itself takes.
+  const std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(step);
   }
   // One more look, for a result that arrived during the last sleep.
   return pred();
+}
+
+// The limit that suits most waits here.
+template <class F>
+bool within2s(F pred) {
+  return holdsWithin(std::chrono::seconds(2), pred);
 }
 
 // A vault feature on a temporary HOME whose default vault folder is
@@ -483,10 +490,9 @@
   // Checked without waiting: the key copy is settled within open() itself.
   EXPECT_FALSE(fs::exists(keys / "private.key.bak"));
   EXPECT_TRUE(fs::exists(keys / "private.key"));
-  // The sweep runs in the background, so this waits up to 500 times 20 ms, ten seconds, and stops
-  // as soon as the file is gone.
-  for (int i = 0; i < 500 && fs::exists(stale); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(stale));
+  // The sweep runs in the background, so this waits up to ten seconds and stops as soon as the
+  // file is gone.
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return !fs::exists(stale); }));
   EXPECT_TRUE(fs::exists(fresh));
   // The temporary file that was kept must not show up as a note.
   EXPECT_EQ(f.call("ListFiles", {"Notes"}), R"({"ok":true,"r":[]})");
